The read loop in hash_file_sync is harder to follow than it should be. Retrying an interrupted read, reporting a failed one, spotting the end of the file and feeding the digest are all tangled in a single endless loop. Please simplify it so that the hashing steps read straight through. Digests and returned errors must stay exactly as they are today, including the handling of EINTR.

The loop in hash_file_sync is a while (true) with three ways to leave an iteration early. A negative result from ::read leads either to continue, when errno is EINTR, or to a return of last_os_error(path). A zero result leads to break, and only after those branches does EVP_DigestUpdate run. The behaviour is correct, but the main job of the loop, which is to read a chunk and add it to the digest, comes last and is buried under control flow. The EINTR check is also nested inside the error branch, although an interrupted read is not a failure of the file at all.

The retry is the part that has nothing to do with hashing, so I move it into a small helper, read_retrying, in the anonymous namespace next to sha1_digest and to_hex. It repeats ::read while the result is negative and errno is EINTR, and it otherwise returns exactly what ::read returned. The caller then has a plain loop that runs while the result is above zero, followed by one check for a negative result. I could have the helper return a std::expected with an IoError, but then it would need the path, and the loop would have to unwrap a value on every pass. Keeping the ssize_t convention of ::read is simpler, and the error is still built in the function that knows the path.

The delicate point is errno. last_os_error takes the error of the last failed system call from it, so nothing may overwrite it between the failed read and that call. In the new form a negative result ends the loop without entering its body, so EVP_DigestUpdate does not run in between, and the check follows immediately. I state this in a comment, because someone could later put a call between the loop and the check. The variable n also has to be declared before the loop, since the check after it needs the final value.

Suppose successive calls to ::read give 4096, then -1 with EINTR, then 100, then 0. Today the loop updates the digest with 4096 bytes, continues past the interruption, updates with 100 bytes and breaks. With the helper, the interruption is absorbed inside read_retrying, so the loop sees 4096, 100 and 0, makes the same two updates and goes on to EVP_DigestFinal_ex. If the first call gives -1 with EISDIR instead, as it does for a directory on Linux, both forms return an IoError for EISDIR with the path and finalise no digest. An empty file gives 0 at once, so both forms finalise without any update.

Tests should pin down the results, not the shape of the loop. Useful cases are an empty file, whose SHA-1 is well known, a file longer than HASH_CHUNK so that several reads are needed, and a directory, which should yield the read error. An interrupted read is hard to provoke on a regular file, so I would check that path by reading the short helper. No signature changes, so callers need no adjustment.

@@ -40,6 +40,16 @@
     return md;
 }
 
+// Like `read` into the whole buffer, but a read that a signal interrupted before any data came is
+// tried again. Gives the byte count, 0 at the end of the file, or -1 with errno set.
+ssize_t read_retrying(int fd, std::vector<unsigned char>& buffer) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer.data(), buffer.size());
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
 // Two lower-case digits per byte, high half first: 0xa3 becomes `a3`, and the 20 bytes of a SHA-1
 // become 40 characters.
 std::string to_hex(const unsigned char* bytes, unsigned int size) {
@@ -79,19 +89,13 @@
     }
     // One buffer per pool thread, reused for every file it hashes.
     thread_local std::vector<unsigned char> buffer(HASH_CHUNK);
-    while (true) {
-        ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n < 0) {
-            // A signal interrupted the read before any data came; the same read is tried again.
-            if (errno == EINTR) {
-                continue;
-            }
-            return std::unexpected(last_os_error(path));
-        }
-        if (n == 0) {
-            break;
-        }
+    ssize_t n = 0;
+    while ((n = read_retrying(fd, buffer)) > 0) {
         EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(n));
+    }
+    // No other call comes between a failed read and this check, so errno is still that of the read.
+    if (n < 0) {
+        return std::unexpected(last_os_error(path));
     }
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
